The PvP replies fuzz target hands one and the same body to all eight messages it delivers. A visit in which the hall list, the pair push and the ranking list differ cannot be written as an input. Nor can one where a message comes twice or stays away, so a pair push is always followed by the join's and the cancel's answers. Let an input object give a message its own body, several bodies or none, under the message's number. Inputs without such members must run as today, and replies still stored must not reach the next input.

The target parses its input into a single Json::Value and passes that value to deliverAs for messages 302, 32, 46, 34, 45, 49, 40 and 51. The rival panel and the ranking list are made from the same value too. This is good at finding a handler that trips over a strange field. It is poor at describing a visit, because every message has to be satisfied by one object at once.

The order of delivery makes this worse. Messages 46, 34 and 45 are delivered back to back, and step(8) runs only after all three. Whatever the input holds, the pair push is followed by a join answer and a cancel answer before a single frame passes. The two seconds of frames that step(8) gives are therefore never spent on a pairing that nothing interrupts. The switch to the duel depends on such a pairing, so that road is probably hardly exercised here.

Repetition is missing as well. CLPvpReady::SetRoom is documented to build the hall buttons or, when they are already there, to renew their open state. With 302 delivered once per scene, the renewing half is probably reached only if a hall list left in the reply store has already built the buttons. A second hall list with different contents is exactly what would test it, and no input can express that today.

I want the input itself to carry the visit. If the input is an object with a member named by a message number, such as "302", that member is the message's body. If the member is an array, each element is one body, delivered in order, and an empty array means that the message does not come. Any message without such a member still gets the whole input, so a plain body behaves as it does now and saved inputs keep their meaning unless they happen to contain a member with one of these numbers as its name.

I considered an array of steps at the top level, each with its own number, which would free the order too. But a top-level array is already a legitimate input that goes to the dispatcher as it is, and giving it a second meaning would change what existing inputs do. Splitting the raw bytes into several texts has the same drawback and makes inputs hard to read and write by hand. Numbered members stay valid JSON and are easy to put in a seed or a dictionary.

Take the input {"46": {"opponent": {"name": "A"}}, "34": [], "45": []}. Under the present lines all eight messages receive this outer object, with "46", "34" and "45" as mere unknown fields. RivalInfoSprite::create gets the outer object as well, which has no "opponent", so by its contract it shows an empty name. Under the new lines message 46 receives the inner object, 34 and 45 are not delivered, and step(8) follows the pair push directly. The rival panel is made from the inner object and gets the name "A", while 302, 32, 49, 40 and 51 still receive the whole input.

By contrast, {"opponent": {"name": "A"}} has no numbered member. It gives one body per message, equal to the input, so the deliveries, their order and both panels match what happens now. Using an array as the list of bodies does cost one thing: a body that is itself an array has to be wrapped, so "51": [[1, 2]] delivers [1, 2] once. That case has to stand in the comment, or somebody writing a seed will get it wrong.

The panels need the same selection as the deliveries, otherwise the rival panel would be built from an object that message 46 never carried. I make one panel per body of 46 and one ranking list per body of 51, and hold them in vectors until the function returns, which is how long the single RefPtr of each lives today. An empty array simply gives no panel. The press on room button 0 needs no change: a first body without rooms probably leaves that button null already, so leaving out 32 should bring nothing new there.

Leaving messages out makes leftovers matter. The scene manager's reply store outlives each input, and the pair push in particular waits there until a duel layer has been made from it. Today the next input brings its own value for every number, but with 46 or 302 absent a stored reply from the previous input could be picked up, and a finding would not reproduce from its own file. So once the PvP scene has been replaced I remove the eight numbers from the store. The player's item lists are a different matter: they probably persist between inputs, as they already do when a body is no use to message 49.

What a seed set should pin down is a plain body, an object with different bodies for 302, 32 and 46, a pair push with empty arrays for 34 and 45, and two hall lists under 302. The criterion stays the one the target has, that nothing crashes or throws. No check is loosened, since every call made for a plain body is still made, and the extra clearing runs only after the scene is gone.

@@ -2,9 +2,12 @@
 // rooms (32), the join's and the cancel's answers (34, 45), the pair push (46), the ranking list
 // (51), the owned items (49) and the loadout's answer (40), each through the dispatcher, then the
 // rival panel, the ranking list and the three settings pages made from what came. None may crash
-// or throw, whatever the fields hold. The game around it (director, game layer, sample data, every
-// screen registered, a player) is made once; each body gets a new PvP scene, replaced by an empty
-// scene when it is done. Requests go nowhere.
+// or throw, whatever the fields hold. An input is one body for all the messages, or an object that
+// writes a visit out, with bodies under the messages' numbers (see bodiesFor):
+//     {"302": [{...}, {...}], "46": {"opponent": {...}}, "34": [], "45": []}
+// The game around it (director, game layer, sample data, every screen registered, a player) is made
+// once; each input gets a new PvP scene, replaced by an empty scene when it is done. Requests go
+// nowhere.
 #include "pvp/CLPvpReady.h"
 #include "pvp/CLPvpSceneLayer.h"
 #include "pvp/FightPropsUI.h"
@@ -29,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,35 +51,67 @@
 using testsupport::deliverAs;
 using testsupport::step;
 
+// The bodies message `msgid` comes with, in order. An input object's member named by the number is
+// the message's own body; an array there holds one body per element, so an empty one keeps the
+// message away and a body that is itself an array is wrapped in another. Without such a member the
+// whole input is the one body.
+std::vector<Json::Value> bodiesFor(const Json::Value& input, int msgid)
+{
+    std::vector<Json::Value> bodies;
+    const std::string key = std::to_string(msgid);
+    if (!input.isObject() || !input.isMember(key)) {
+        bodies.push_back(input);
+        return bodies;
+    }
+    const Json::Value& own = input[key];
+    if (!own.isArray()) {
+        bodies.push_back(own);
+        return bodies;
+    }
+    for (const Json::Value& body : own)
+        bodies.push_back(body);
+    return bodies;
+}
+
+void deliverEach(int msgid, const Json::Value& input)
+{
+    for (const Json::Value& body : bodiesFor(input, msgid))
+        deliverAs(msgid, body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpOnce();
-    Json::Value body;
-    if (!parseJsonText(std::string(reinterpret_cast<const char*>(data), size), body))
+    Json::Value input;
+    if (!parseJsonText(std::string(reinterpret_cast<const char*>(data), size), input))
         return 0;
     CLSceneManager* manager = CLSceneManager::sharedSceneManager();
     manager->ChangeScene(CLPvpSceneLayer::create());
 
     // The lobby's messages, in the order a visit brings them.
-    deliverAs(302, body);
-    deliverAs(32, body);
+    deliverEach(302, input);
+    deliverEach(32, input);
     if (auto* scene = dynamic_cast<CLPvpSceneLayer*>(manager->getpRunningScene()))
         if (CLPvpReady* ready = scene->getReady())
             ready->menuCallBackButton(ready->getRoomButton(0));
-    deliverAs(46, body);
-    deliverAs(34, body);
-    deliverAs(45, body);
+    deliverEach(46, input);
+    deliverEach(34, input);
+    deliverEach(45, input);
     step(8);
-    deliverAs(49, body);
-    deliverAs(40, body);
-    deliverAs(51, body);
+    deliverEach(49, input);
+    deliverEach(40, input);
+    deliverEach(51, input);
     step(2);
 
-    // The panels made straight from the body, and the pages from the lists it gave.
-    engine::RefPtr<RivalInfoSprite> rival(RivalInfoSprite::create(body));
-    engine::RefPtr<RankingList> ranking(RankingList::create(body));
+    // The panels made straight from their messages' bodies, and the pages from the lists that came.
+    std::vector<engine::RefPtr<RivalInfoSprite>> rivals;
+    for (const Json::Value& pair : bodiesFor(input, 46))
+        rivals.emplace_back(RivalInfoSprite::create(pair));
+    std::vector<engine::RefPtr<RankingList>> rankings;
+    for (const Json::Value& reply : bodiesFor(input, 51))
+        rankings.emplace_back(RankingList::create(reply));
     engine::RefPtr<FightItemPage> pages[] = {engine::RefPtr<FightItemPage>(FightQuestionCardUI::create()),
                                              engine::RefPtr<FightItemPage>(FightPropsUI::create()),
                                              engine::RefPtr<FightItemPage>(FightRoleUI::create())};
@@ -92,6 +128,9 @@
     manager->SetWaitNetLayer(false);
     // The PvP scene goes with its running actions, so that none of them outlives the engine at exit.
     manager->ChangeScene(CLSceneLayer::create());
+    // A reply still stored must not stand in for a message that the next input leaves out.
+    for (int msgid : {302, 32, 46, 34, 45, 49, 40, 51})
+        manager->RemoveJsonDataFromMsgID(msgid);
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
